quenchold-cli takes one command per run, and every run loads the whole data folder before that command starts. Batch work made of several steps pays for the load each time. I want `--chain SEP`, given before the first command, to run several commands in order on one loaded store, with SEP as the argument that stands between them. Every command name must be checked before the first one runs. The run should end at the first command that fails or returns a nonzero status, say which one it was, and exit with its status. The usage text should show the new form. Runs without the option must behave as they do today.

Today `main` takes `argv[i++]` as the command name, pushes everything after it into `context.args`, loads the data folder and calls `command->run(context)` once. Its result is returned straight away, and the store goes with it. Three steps on the same folder therefore mean three processes, each with its own `store.load_data_folder(data)`. The load serves one command only because of how `main` is arranged. Nothing in `CliContext` demands it, since the context holds a reference to a store that `main` owns.

The command line has no way to express a second command. With `A x + B y`, where A and B stand for two command names, the present loop gives A the arguments `x`, `+`, `B` and `y`. Reserving a fixed separator would fix that, but it would also take away an argument that a command may rightly receive today, such as a tag name or a path. I therefore let the user choose the separator through an option that is read before the command name. Without `--chain` no argument is special, so existing invocations are split as before.

The other design I consider is a script file with one command per line. It would need its own rules for blanks, quotes and comments, and tag names and paths probably contain blanks often enough to make those rules matter. With separators in `argv`, the shell has already done the quoting, and each argument reaches the command exactly as typed. That keeps the feature small and adds no file format to maintain.

For parsing, I turn the present lookup into a loop that builds a list of `Step` values, each holding a command and its own arguments. The check for a missing command moves inside that loop. It then covers both an empty command line and a separator with nothing after it, and both print the usage text and exit with `kExitUsage`. Two separators in a row need no special case: the second one is taken as a command name, and unless a command is really called that, it is reported as unknown.

Looking up all the names first matters because commands can write tag files. If the third name is misspelled, the user should learn this before the first two commands have changed anything. The parse loop finishes before the data folder is checked and before the store is made, so an unknown name anywhere in the chain ends the run with nothing loaded. It also keeps the present order of reports, in which an unknown command comes before a missing data folder. Wrong arguments are different: only the command itself can judge them, so they still surface when its turn comes.

Take `--data D --chain + A x + B y`. Under the present lines, the option loop accepts `--data D`, then prints `quenchold-cli: unknown option --chain` with the usage text and returns 2. Under the new lines, the separator becomes `+` and the loop builds two steps, A with `x` and B with `y`. The folder is loaded once and both commands run on that store. Given only `A x + B y`, the new lines still build a single step whose arguments are `x`, `+`, `B` and `y`.

The run must stop at the first status other than `kExitDone`. Commands share the store, so a later one sees whatever an earlier one left in memory, including tags that were changed but not saved. After a failure that state may be half finished, and a later command that saves could write it to disk. Stopping also gives the exit status a plain meaning: it is the status of the command that ended the run. A command that uses a nonzero status for an answer rather than an error ends the chain too, which matches how `&&` works in a shell.

The exception handlers currently return directly. I make them set `status` instead, so that a thrown error and a returned nonzero status reach the same last lines. There, a chain of more than one command gets one extra line on stderr, for example `quenchold-cli: stopped at command 2 of 3, B`. The messages printed by the handlers keep their text, and a run with a single command never prints the extra line.

The usage handler needs care, because `name` and `command` no longer outlive the parsing loop. It takes the command from the step that is running, counted by `current`. That counter is 0 while the folder loads, so indexing with `current - 1` is safe only once a command has started. `CliUsageError` is meant for commands to throw, so a command is running whenever that handler is reached. The printed name stays the same, because the lookup only accepts a name equal to `c.name`. The final line tests `current > 0` itself, since a load can fail with an `XGError` before any command starts.

One point outside this file has to be checked. `cli_open_tag_file_to_write` promises that a file stays locked until the command ends. If that lock is really held until the process exits, a chain keeps it for longer, and a second command that writes the same file must be able to take it again within the same process. I would try exactly that case, two writing commands on one tag file, before relying on chains for such work.

A failed program assertion is one exit that does not get the extra line. `PrintAndExit` replaces the default abort and leaves the process at once with `kExitFailed`, so the chain ends there with only the assertion text. I leave it that way, because an assertion means the program's own state is wrong, and the message already describes the failed check.

Tests should pin down the split first: two commands with their own arguments, and the same arguments without `--chain` reaching a single command untouched. A misspelled second name should exit with 2 and leave the first command's output absent. A trailing separator should print the usage text and exit with 2. A failing middle command should keep the third from running, return its own status and name its position, while a single failing command should print no position at all.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "framework/ProgramAssert.h"
@@ -11,6 +12,12 @@
 #include "framework/XGFile.h"
 
 namespace {
+
+// One command to run, with its own arguments.
+struct Step {
+    const CliCommand* command;
+    std::vector<std::string> args;
+};
 
 // Replaces the default abort. It prints the assertion and leaves with kExitFailed through _Exit,
 // flushing stdout first because _Exit skips the normal flushing of streams.
@@ -23,7 +30,9 @@
 
 void Usage(FILE* out)
 {
-    std::fprintf(out, "usage: quenchold-cli [--data DIR] COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: quenchold-cli [--data DIR] COMMAND [ARGS...]\n"
+                      "       quenchold-cli [--data DIR] --chain SEP COMMAND [ARGS...] [SEP COMMAND [ARGS...]]...\n"
+                      "\ncommands:\n");
     for (const CliCommand& c : cli_commands()) std::fprintf(out, "  %s\n", c.usage);
 }
 
@@ -34,13 +43,18 @@
     SetProgramAssertHandler(PrintAndExit);
 
     std::string data = ".";
+    const char* separator = nullptr; // from --chain; without it there is one command
     int i = 1;
-    // Options are read only before the command name. Each argument there that starts with "--"
-    // must be --data DIR or --help; a --data with no value falls through to unknown option.
+    // Options are read only before the first command name. Each argument there that starts with
+    // "--" must be --data DIR, --chain SEP or --help; a --data or --chain with no value falls
+    // through to unknown option.
     while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
         std::string option = argv[i];
         if (option == "--data" && i + 1 < argc) {
             data = argv[i + 1];
+            i += 2;
+        } else if (option == "--chain" && i + 1 < argc) {
+            separator = argv[i + 1];
             i += 2;
         } else if (option == "--help") {
             Usage(stdout);
@@ -51,20 +65,30 @@
             return kExitUsage;
         }
     }
-    if (i >= argc) {
-        Usage(stderr);
-        return kExitUsage;
-    }
-    std::string name = argv[i++];
-    const CliCommand* command = nullptr;
-    // The search is linear and has no break, so if two entries share a name, the last one wins.
-    for (const CliCommand& c : cli_commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "quenchold-cli: unknown command %s\n", name.c_str());
-        Usage(stderr);
-        return kExitUsage;
-    }
+    // Every command is looked up before the first one runs, so a wrong name changes nothing.
+    std::vector<Step> steps;
+    do {
+        // No command at all, or none after a separator.
+        if (i >= argc) {
+            Usage(stderr);
+            return kExitUsage;
+        }
+        std::string name = argv[i++];
+        const CliCommand* command = nullptr;
+        // The search is linear and has no break, so if two entries share a name, the last one wins.
+        for (const CliCommand& c : cli_commands())
+            if (name == c.name) command = &c;
+        if (!command) {
+            std::fprintf(stderr, "quenchold-cli: unknown command %s\n", name.c_str());
+            Usage(stderr);
+            return kExitUsage;
+        }
+        // Only the arguments after the command name go into args, so each command's args[0] is
+        // its own first argument.
+        steps.push_back({command, {}});
+        for (; i < argc && !(separator && std::strcmp(argv[i], separator) == 0); ++i)
+            steps.back().args.push_back(argv[i]);
+    } while (i++ < argc); // steps over the separator
     // The data folder is checked after the command lookup, so an unknown command is reported
     // first.
     if (!XGFile::IsDirectory(data)) {
@@ -74,31 +98,39 @@
 
     XGFile::RaiseOpenFileLimit();
     TTagStore store;
-    CliContext context{store, data, {}};
-    // Only the arguments after the command name go into context.args, so each command's args[0] is
-    // its own first argument.
-    for (; i < argc; ++i) context.args.push_back(argv[i]);
+    int status = kExitDone;
+    size_t current = 0; // the running command, counted from 1; 0 while the data folder loads
     try {
         // The default folder is set before loading. Errors from load_data_folder are caught by the
         // same handlers as command errors.
         XGDirectory::SetDefault(data);
         store.load_data_folder(data);
-        int status = command->run(context);
-        std::fflush(stdout);
-        return status;
+        // Each command finds the store as the one before it left it, so none runs after a failure.
+        while (status == kExitDone && current < steps.size()) {
+            const Step& step = steps[current++];
+            CliContext context{store, data, step.args};
+            status = step.command->run(context);
+            std::fflush(stdout);
+        }
     } catch (const CliUsageError& e) {
-        // A usage error repeats the failing command's own usage line.
-        std::fprintf(stderr, "quenchold-cli %s: %s\nusage: quenchold-cli [--data DIR] %s\n", name.c_str(),
+        // A usage error repeats the failing command's own usage line. Only commands throw it, so
+        // one is running here.
+        const CliCommand* command = steps[current - 1].command;
+        std::fprintf(stderr, "quenchold-cli %s: %s\nusage: quenchold-cli [--data DIR] %s\n", command->name,
                      e.message.c_str(), command->usage);
-        return kExitUsage;
+        status = kExitUsage;
     } catch (const CliFailure& e) {
         std::fprintf(stderr, "%s\n", e.message.c_str());
-        return kExitFailed;
+        status = kExitFailed;
     } catch (const XGError& e) {
         std::fprintf(stderr, "%s: %s\n", e.GetTitle().c_str(), e.GetMessage().c_str());
-        return kExitFailed;
+        status = kExitFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quenchold-cli: %s\n", e.what());
-        return kExitFailed;
+        status = kExitFailed;
     }
+    if (status != kExitDone && current > 0 && steps.size() > 1)
+        std::fprintf(stderr, "quenchold-cli: stopped at command %zu of %zu, %s\n", current, steps.size(),
+                     steps[current - 1].command->name);
+    return status;
 }
